The launcher imitates a Cygwin or MSYS terminal, but it only puts the program's standard output on the pipe and always passes standard error through. In such a terminal, both streams normally arrive on the pseudo-terminal, so we cannot test how a program treats standard error there. Please add an optional leading `--stderr` argument that sends standard error to the same pipe, and show it in the usage text. Without it, streams should be connected as today.

The launcher hands the child `client`, the writing end of the named pipe, as `hStdOutput`, while `hStdError` is always the launcher's own `STD_ERROR_HANDLE`. A program that inspects its standard error therefore sees whatever the launcher was started with, never the pipe that the launcher creates. A Cygwin or MSYS terminal without redirection gives the program both streams on the pseudo-terminal, so that situation is out of reach today.

I want this to be opt-in, because a test that captures standard error separately relies on the pass-through. The option has to come before PIPE-NAME, since anything after PROGRAM belongs to the child and must reach it untouched. Once the option is recognised, I advance `argv` and decrement `argc`, so `pipeName` still reads `argv[1]` and the arguments after it keep their positions too. The alternative is an offset added to every index, which is easier to get wrong.

For the stream itself, I could assign `client` to both fields of `startup`. Then the child would have one handle value for two streams, and closing its standard output would also take away its standard error. `DuplicateHandle` with inheritance enabled gives standard error its own handle to the same pipe. The duplicate brings one obligation: the launcher must close its copy after `CreateProcessW`, just as it closes `client`. Otherwise the launcher itself would still hold a writing end, and the reads would not end when the child exits. A failed duplication goes through `fail` like the other errors and returns 125.

Take `pty_pipe_launcher --stderr msys-1888ae32e00d56aa-pty0-to-master prog.exe help`. At present `argc` is 5 and `argv[1]` is `--stderr`, so the pipe is called `\\.\pipe\--stderr` and the msys name sits where the program should be. With the option, `argc` drops to 4, `argv[1]` is the msys name, and `prog.exe` gets both streams on that pipe. Take also `pty_pipe_launcher --stderr NAME` with no program. Today its `argc` of 3 passes the check and `NAME` is treated as the program; afterwards `argc` is 2, so the usage text is printed and the status is 125. The one invocation that changes meaning is a pipe literally named `--stderr`, which does not resemble a pseudo-terminal name, so I accept that.

With the option, both streams end up on the launcher's standard output and can no longer be told apart there, so the header comment should say so. A test should run a child that writes to standard error and check that the text appears on the launcher's standard output with the option, and on its standard error without it. It should also check that the launcher finishes once the child has exited, because that is what a forgotten duplicate would break. Another useful case passes `--stderr` after PROGRAM and checks that the child receives it as an ordinary argument.

@@ -3,7 +3,11 @@
 // to its own standard output. Standard input and error are passed through. Exits with the
 // program's exit status, or 125 when it cannot start it.
 //
-// Usage: pty_pipe_launcher PIPE-NAME PROGRAM [ARGUMENT...]
+// With --stderr, the program's standard error is not passed through but goes to the same pipe,
+// as it does in such a terminal when nothing is redirected. Both streams then arrive on this
+// program's standard output.
+//
+// Usage: pty_pipe_launcher [--stderr] PIPE-NAME PROGRAM [ARGUMENT...]
 //   e.g. pty_pipe_launcher msys-1888ae32e00d56aa-pty0-to-master zentavo.exe help
 #include <windows.h>
 #include <shellapi.h>
@@ -48,8 +52,14 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const bool withStderr = argv != nullptr && argc > 1 && std::wstring(argv[1]) == L"--stderr";
+  if (withStderr) {
+    // Step over the option, so that PIPE-NAME is argv[1] with it and without it.
+    ++argv;
+    --argc;
+  }
   if (argv == nullptr || argc < 3) {
-    std::fprintf(stderr, "usage: pty_pipe_launcher PIPE-NAME PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: pty_pipe_launcher [--stderr] PIPE-NAME PROGRAM [ARGUMENT...]\n");
     return 125;
   }
   std::wstring pipeName = std::wstring(L"\\\\.\\pipe\\") + argv[1];
@@ -72,7 +82,16 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = client;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  if (withStderr) {
+    // A handle of its own, so that the program can close one stream and keep the other. The pipe
+    // has a single instance, which rules out opening it a second time.
+    if (!DuplicateHandle(GetCurrentProcess(), client, GetCurrentProcess(), &startup.hStdError, 0,
+                         TRUE, DUPLICATE_SAME_ACCESS)) {
+      return fail("DuplicateHandle");
+    }
+  } else {
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  }
   inherit(startup.hStdInput);
   inherit(startup.hStdError);
   PROCESS_INFORMATION process{};
@@ -82,6 +101,7 @@
   }
   // Only the child holds the writing end now, so the reads below end when it exits.
   CloseHandle(client);
+  if (withStderr) CloseHandle(startup.hStdError);
   CloseHandle(process.hThread);
 
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
